The broker tests for the support report spell out the same report texts again and again. The headers of the broker and server trace sections, the process list header, the "ZR32SUPPORT>" prefix and the port list heading are retyped in each expectation. The broker's "localhost:" address is assembled in several places too. In the largest test the passes for answered brokers run together in one long list, so it is hard to see how they differ. State each of these texts once and make the passes readable, while every check stays as strict as it is today.

The expectations in these tests are lists of texts that InOrder looks for in the report, each found after the previous one. The lists are built from literals at the point of use. Header("[tracepath broker]") is written eight times, Header("[tracepath server]") seven times and Header("[Process list]") three times. The prefix "ZR32SUPPORT>" appears nine times, and the heading "ZR Server Port No.\n" four times. If the report's wording changes, somebody has to find all of these, and a missed one shows up as a failure that looks like a program error.

The address of the broker has the same problem on a smaller scale. BrokerUri builds "https://localhost:" plus the port, the first test builds "/tracepath localhost:" plus the port, and the proxy test searches the access log for "CONNECT localhost:" plus the port. These three must agree, because the certificate, the trace target and the CONNECT line all concern the same host, yet nothing in the code says so.

The worst spot to read is the large expectation in the first test. It covers three passes in which a broker answers, and each has the same shape: the broker header, the prefix, the trace target, the server header, something about the server, and the port list. The only thing that differs is the part about the server. In the present list the passes wrap across lines, so the second pass for "two" begins in the middle of a line that ends the first one. A reader has to count elements to see where one pass stops.

I put the repeated texts into constants next to Header: kBrokerSection, kServerSection, kProcessSection, kPrompt and kPortHeading. They are std::string objects in the file's unnamed namespace. They are initialised in the order in which they stand in the file, and Header is a plain function defined above them, so their dynamic initialisation depends on nothing from another file. Making them strings instead of character arrays also means that kPrompt + "..." and kPortHeading + kProcessSection concatenate directly. Header("[ip route]") is used once, so it stays where it is.

For the address I add BrokerAddress to the fixture, and BrokerUri becomes "https://" followed by that address and the path. It has the same precondition as BrokerUri has now: the broker must have been started, since both read broker_->port(). The trace target and the search in the access log then use the same function, so the three texts can no longer drift apart.

For the passes I add AnsweredPass, which takes the parts expected in the server section and returns the whole sequence for one pass. It sits in the fixture because it needs the broker's address. A small Append function joins the sequences into one vector, because InOrder takes a single vector and the order across connections is part of what the test proves. Calling InOrder separately for each pass would be simpler, but every call would search from the start of the report again, and the check that "malformed" comes between "two" and "dash" would be lost.

AnsweredPass takes a list of parts and not a single text, and this matters for strictness. For a traced server, the prefix and "/tracepath 127.0.0.1\n" are two separate parts today, so other text may stand between them; the report probably writes the path of the command there. For the refused address, the prefix and the message are one text, so they must be adjacent. Forcing both into one form would either break the first case or loosen the second. With a list, the first two calls pass kPrompt and the trace as two parts, and the call for "dash" passes kPrompt joined to the message as one.

Suppose the broker listens on port 40001. At present BrokerUri("/a") gives "https://localhost:40001/a", target is "/tracepath localhost:40001\n", and the log is searched for "CONNECT localhost:40001". Afterwards BrokerAddress() gives "localhost:40001", and the three texts built from it are identical to those, character for character.

The list for the first test can be checked in the same way. Today it holds the route header, seven parts for each of the two URIs of "two", two parts for "malformed", six for "dash" and the process list header, which makes 24. The new code produces one part, then seven and seven from AnsweredPass with two server parts each, then two, then six from AnsweredPass with a single server part, then one. That is again 24, with the same texts in the same order. The port list part is still "ZR Server Port No.\n1000\n2000\n", matching the ports 1000 and 2000 that PppReply puts into the answer.

The second test needs care because it relies on joined texts. The port heading, the next broker header and the "no broker address" message are one string there, and this is what proves that no port is listed when the broker cannot be trusted. I keep that concatenation and only replace its pieces by the constants. The same holds for the refused proxy run, where kPortHeading + kProcessSection still demands that the process list follows the heading directly.

In the last proxy check the expected text ends after "1000\n" and does not ask for the second port. I leave it like that, so AnsweredPass is not used there. That test is about the way the request takes, and using the full pass would also add the broker trace to its expectation, which is a different check from the one that stands there now. The two counts in the first test, four broker sections and three server sections, keep their numbers and simply name the constants.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each expectation demands the same texts, with the same joins and in the same order, which the comparison above covers. The failure messages still print the report, the refused report or the access log. The comments that explain "two", "malformed" and "dash" move with their passes, so the reason for each expectation stays beside it.

@@ -30,6 +30,18 @@
 }
 
 std::string Header(const std::string& text) { return "\n\n" + text + "\n\n"; }
+
+// Texts of the report that several expectations share: section headers, the prefix that stands
+// before commands and messages, and the heading of the port list.
+const std::string kBrokerSection = Header("[tracepath broker]");
+const std::string kServerSection = Header("[tracepath server]");
+const std::string kProcessSection = Header("[Process list]");
+const std::string kPrompt = "ZR32SUPPORT>";
+const std::string kPortHeading = "ZR Server Port No.\n";
+
+void Append(std::vector<std::string>& parts, const std::vector<std::string>& more) {
+    parts.insert(parts.end(), more.begin(), more.end());
+}
 
 // Counts matches that do not overlap. The part must not be empty, since the search would then stay
 // at the same place.
@@ -66,8 +78,20 @@
         ASSERT_TRUE(broker_) << why;
     }
 
-    std::string BrokerUri(const std::string& path) const {
-        return "https://localhost:" + std::to_string(broker_->port()) + path;
+    // Host and port, as they stand in the broker's URIs, in its trace and in a proxy's log.
+    std::string BrokerAddress() const { return "localhost:" + std::to_string(broker_->port()); }
+
+    std::string BrokerUri(const std::string& path) const { return "https://" + BrokerAddress() + path; }
+
+    // What InOrder has to find for one broker URI that was answered with a PppReply: the broker's
+    // trace, the server section with the given parts, and the two ports. Parts stay separate where
+    // other text may stand between them.
+    std::vector<std::string> AnsweredPass(const std::vector<std::string>& serverParts) const {
+        std::vector<std::string> parts = {kBrokerSection, kPrompt, "/tracepath " + BrokerAddress() + "\n",
+                                          kServerSection};
+        Append(parts, serverParts);
+        parts.push_back(kPortHeading + "1000\n2000\n");
+        return parts;
     }
 
     void Configure(const std::vector<qvtest::SampleConnection>& connections) {
@@ -113,26 +137,21 @@
                {.name = "dash", .broker = BrokerUri("/c")}});
     std::string report = Report();
 
-    const std::string target = "/tracepath localhost:" + std::to_string(broker_->port()) + "\n";
-    const std::string ports = "ZR Server Port No.\n1000\n2000\n";
-    EXPECT_TRUE(InOrder(
-        report,
-        {Header("[ip route]"),
-         // two: one pass per URI, the trace target with its port
-         Header("[tracepath broker]"), "ZR32SUPPORT>", target, Header("[tracepath server]"), "ZR32SUPPORT>",
-         "/tracepath 127.0.0.1\n", ports, Header("[tracepath broker]"), "ZR32SUPPORT>", target,
-         Header("[tracepath server]"), "ZR32SUPPORT>", "/tracepath 127.0.0.2\n", ports,
-         // malformed: its second URI is not tried, the next connection is
-         Header("[tracepath broker]"),
-         "ZR32SUPPORT>no broker address to test: \"broker.example/no-scheme\"\n",
-         // dash: the broker's server address is not traced, its ports are listed
-         Header("[tracepath broker]"), "ZR32SUPPORT>", target, Header("[tracepath server]"),
-         "ZR32SUPPORT>refused to trace the server address \"-x\"\n", ports, Header("[Process list]")}))
-        << report;
+    std::vector<std::string> expected = {Header("[ip route]")};
+    // two: one pass per URI, the trace target with its port
+    Append(expected, AnsweredPass({kPrompt, "/tracepath 127.0.0.1\n"}));
+    Append(expected, AnsweredPass({kPrompt, "/tracepath 127.0.0.2\n"}));
+    // malformed: its second URI is not tried, the next connection is
+    Append(expected,
+           {kBrokerSection, kPrompt + "no broker address to test: \"broker.example/no-scheme\"\n"});
+    // dash: the broker's server address is not traced, its ports are listed
+    Append(expected, AnsweredPass({kPrompt + "refused to trace the server address \"-x\"\n"}));
+    expected.push_back(kProcessSection);
+    EXPECT_TRUE(InOrder(report, expected)) << report;
     // Two passes for "two" and one each for "malformed" and "dash" make four. "malformed" stops
     // before its server section, which leaves three.
-    EXPECT_EQ(Count(report, Header("[tracepath broker]")), 4u) << report;
-    EXPECT_EQ(Count(report, Header("[tracepath server]")), 3u) << report;
+    EXPECT_EQ(Count(report, kBrokerSection), 4u) << report;
+    EXPECT_EQ(Count(report, kServerSection), 3u) << report;
     // The refusal message has a quote between -x and the line end, so it does not match; a command
     // line ending in -x would.
     EXPECT_EQ(report.find("-x\n"), std::string::npos) << "no command got \"-x\"";
@@ -158,10 +177,9 @@
     // itself that is refused, and no server section follows.
     EXPECT_TRUE(InOrder(
         report,
-        {Header("[tracepath broker]"), Header("[tracepath server]"),
-         "ZR Server Port No.\n" + Header("[tracepath broker]") +
-             "ZR32SUPPORT>no broker address to test: \"\"\n" + Header("[tracepath broker]") +
-             "ZR32SUPPORT>refused to trace the broker address \"-oops\"\n" + Header("[Process list]")}))
+        {kBrokerSection, kServerSection,
+         kPortHeading + kBrokerSection + kPrompt + "no broker address to test: \"\"\n" + kBrokerSection +
+             kPrompt + "refused to trace the broker address \"-oops\"\n" + kProcessSection}))
         << report;
 }
 
@@ -178,8 +196,7 @@
 
     SetProxy(squid->port(), false);
     std::string refused = Report();
-    EXPECT_TRUE(
-        InOrder(refused, {Header("[tracepath server]"), "ZR Server Port No.\n" + Header("[Process list]")}))
+    EXPECT_TRUE(InOrder(refused, {kServerSection, kPortHeading + kProcessSection}))
         << "without credentials the proxy refuses: " << refused;
     // The request did not get past the proxy, so the single scripted reply is still there for the
     // second run.
@@ -189,13 +206,11 @@
     ASSERT_TRUE(open) << why;
     SetProxy(open->port(), false);
     std::string report = Report();
-    EXPECT_TRUE(InOrder(
-        report, {Header("[tracepath server]"), "/tracepath 127.0.0.1\n", "ZR Server Port No.\n1000\n"}))
+    EXPECT_TRUE(InOrder(report, {kServerSection, "/tracepath 127.0.0.1\n", kPortHeading + "1000\n"}))
         << report;
     // The loopback broker could also be reached directly, so the proxy's own log has to show which
     // way the request took.
-    EXPECT_NE(open->AccessLog().find("CONNECT localhost:" + std::to_string(broker_->port())),
-              std::string::npos)
+    EXPECT_NE(open->AccessLog().find("CONNECT " + BrokerAddress()), std::string::npos)
         << open->AccessLog();
 }
 
